The fixtures give korvid-mkcard five minutes and the ffmpeg program two minutes, and neither limit can be changed. On a slow machine, or under a heavy checking tool, a healthy run can be cut off and the test fails for no good reason. Let the environment variable KV_TEST_TIME_FACTOR multiply both limits, taking numbers from 0.1 to 100, decimals included. An unusable value should make the fixture fail with a text that explains it. The failure text of a run that is cut off should also name the program and the time it had. Unset or empty, the limits stay as they are.

The two functions that start external programs each carry a time limit as a literal. makeCard waits with waitForFinished(300000) for korvid-mkcard, and runFfmpeg waits with waitForFinished(120000) for ffmpeg. If the program is still running at that point, the wait returns false and the function takes its failure branch. Nothing outside the source can move either number.

Those limits exist to stop a hung program from blocking a test forever, and they do that well on an ordinary machine. They are guesses about speed, though. An emulated machine or a memory checker that follows child processes can slow an encoder many times over, and then a limit meant for hangs hits a run that is merely slow. The work is not trivial either: the sync test asks makeCard for four recordings with an eight-second length, at 1280x720 in front and 640x360 at the rear.

The failure text does not help much in that case. Both functions return the program's stderr followed by errorString(), and on a timeout Qt's string only says that a process operation timed out. It does not say which program was meant or how long it was allowed to run, so the reader has to open the source to learn that a limit exists at all.

I want one setting that covers both programs. The environment is the natural place, because the test helpers already take their temporary folder from KV_TEST_TMP, and a slow machine is a property of the environment and not of a single test. A parameter on makeCard or runFfmpeg would need a new declaration and would push the decision into each test, which is the wrong place for it. So the setting is KV_TEST_TIME_FACTOR.

I prefer a factor to an absolute time. The two limits differ on purpose, five minutes against two, and a single absolute value would flatten that difference, while two variables would be more to remember. A factor keeps the proportion and says what the user actually knows, namely that this machine is roughly so many times slower. It can also be below 1, which is handy when someone is chasing a real hang and does not want to wait five minutes for it.

Simply raising the literals is the obvious smaller alternative, but it makes every genuine hang more expensive for everybody and still picks a number that some machine will exceed. Removing the limits, by passing -1 to waitForFinished, gives up the protection altogether.

The accepted range is 0.1 to 100. At the top, 300000 times 100 is 30000000 milliseconds, which fits comfortably in the int that waitForFinished takes. At the bottom, ffmpeg still gets 12 seconds and korvid-mkcard 30. The range also rules out zero and negative numbers, and that matters because a negative argument to waitForFinished means no timeout. I write the test as a negated "value within both bounds", so that a NaN, for which both comparisons are false, is refused as well.

An unusable value has to be reported and not ignored. If someone sets the variable to "2,5" with a decimal comma and the code quietly falls back to 1, the same timeout comes back and the user believes the setting has no effect. Both functions already report failure as text, so the complaint fits there: the program is not started, and the text quotes the value and gives the range. An unset or empty variable means a factor of 1.

Both functions contain the same start, wait and complain sequence, differing only in program, arguments and limit. Applying the factor in two copies would invite them to drift apart, so I move the sequence into one file-local function, runProgram, which returns an empty string on success and the complaint otherwise. That is the convention runFfmpeg already follows. makeCard copies a non-empty complaint into *error and returns its empty list as now. An empty result is a safe sign of success, because errorString() falls back to a generic text when no error has been set.

Take KV_TEST_TIME_FACTOR=2.5 and an ffmpeg run that needs 150 seconds. Under the present code the variable means nothing: the wait ends after 120000 milliseconds and runFfmpeg returns a timeout text. With the factor applied the wait allows 300000 milliseconds, the run ends with exit code 0, and the result is an empty string. For korvid-mkcard the same factor gives 750000 milliseconds. With "2,5" instead, the new code returns KV_TEST_TIME_FACTOR is "2,5", not a number from 0.1 to 100, and ffmpeg is not started.

For a run that is cut off, I keep the present text and append a remark with the program's file name, the seconds it was given and the name of the variable. With the variable unset, ffmpeg's remark says it was given 120 s. I add this only when process.error() is QProcess::Timedout, because waitForFinished also returns false when the program cannot be started, and talk about time would mislead there. A non-zero exit code keeps exactly the text it has today. The name goes through QFileInfo, since makeCard passes a whole path.

Callers should need no change. The player files test compares the result of runFfmpeg with QCOMPARE, and success still yields an empty string. makeTestClip goes through runFfmpeg, so it follows the factor without any work of its own. decodeFrame runs no external program, so the variable has no bearing on it. The comments that state five and two minutes as fixed need rewording, and the comment at the top of the file is the right place to explain the variable.

One thing lies outside this code. Qt Test has its own watchdog per test function, five minutes by default, which is set through QTEST_FUNCTION_TIMEOUT. Someone who raises the factor a lot will probably have to raise that too, unless the script that runs the tests already does so. I do not want the fixtures to meddle with it, because it guards the whole test and not just these programs.

A test should pin down three things, setting the variable with qputenv and restoring it afterwards. With "abc", "0" or "101", runFfmpeg returns a text containing KV_TEST_TIME_FACTOR. With the variable empty or set to 1, a short clip still succeeds with an empty result. With 0.1, an ffmpeg run that reads a 60-second generated source at real-time speed is cut off, and its text contains "12 s". The last case costs twelve seconds of waiting, so one such case is enough.

@@ -3,15 +3,22 @@
  * FFmpeg's libraries. makeCard and makeTestClip run korvid-mkcard or the ffmpeg program (through
  * runFfmpeg) and report failure as text. decodeFrame instead opens the file itself with
  * libavformat and libavcodec. rearOf relies on the front-file naming that makeCard filters on.
+ *
+ * The environment variable KV_TEST_TIME_FACTOR multiplies the time that the external programs may
+ * run, for slow machines (2.5 gives them two and a half times as long) or to cut a hanging program
+ * off sooner (0.1). It takes a number from 0.1 to 100. Any other value makes the fixture fail with
+ * a text that says so. Unset or empty, it counts as 1.
  */
 #include "kv_media_fixtures.h"
 
 #include "kv_test_util.h"
 
+#include <QByteArray>
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QtGlobal>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -21,9 +28,70 @@
 namespace KVMediaFixture
 {
 
+namespace
+{
+
+// How long each program may run, in milliseconds, at a time factor of 1.
+constexpr int mkcardLimitMs = 300000;
+constexpr int ffmpegLimitMs = 120000;
+
+// The range of KV_TEST_TIME_FACTOR. The longest limit times the largest factor still fits an int,
+// and no factor can give a negative limit, which QProcess would take as "wait forever".
+constexpr double minTimeFactor = 0.1;
+constexpr double maxTimeFactor = 100.0;
+
+// Sets factor from KV_TEST_TIME_FACTOR, or to 1 when the variable is unset or empty. Returns an
+// empty string on success, else what is wrong with the value.
+QString readTimeFactor(double *factor)
+{
+    *factor = 1.0;
+    const QByteArray text = qgetenv("KV_TEST_TIME_FACTOR");
+    if (text.isEmpty())
+        return QString();
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    // Written as a negated range test so that a NaN is refused too.
+    if (!ok || !(value >= minTimeFactor && value <= maxTimeFactor)) {
+        return QStringLiteral("KV_TEST_TIME_FACTOR is \"%1\", not a number from %2 to %3")
+            .arg(QString::fromLocal8Bit(text), QString::number(minTimeFactor),
+                QString::number(maxTimeFactor));
+    }
+    *factor = value;
+    return QString();
+}
+
+// Runs program with args and waits for its end, for limitMs times the time factor at most. Returns
+// an empty string when it exits with 0, else its stderr plus QProcess's error text. With an
+// unusable time factor the program is not started.
+QString runProgram(const QString &program, const QStringList &args, int limitMs)
+{
+    double factor = 1.0;
+    const QString badFactor = readTimeFactor(&factor);
+    if (!badFactor.isEmpty())
+        return badFactor;
+    const int allowedMs = qRound(limitMs * factor);
+
+    QProcess process;
+    process.start(program, args);
+    const bool finished = process.waitForFinished(allowedMs);
+    if (finished && process.exitCode() == 0)
+        return QString();
+    QString complaint
+        = QString::fromLocal8Bit(process.readAllStandardError()) + process.errorString();
+    // The wait also fails when the program cannot be started, and time has no part in that.
+    if (!finished && process.error() == QProcess::Timedout) {
+        complaint += QStringLiteral(" (%1 was given %2 s; KV_TEST_TIME_FACTOR changes that)")
+                         .arg(QFileInfo(program).fileName(), QString::number(allowedMs / 1000.0));
+    }
+    return complaint;
+}
+
+} // namespace
+
 // error is written without a null check, so callers must pass a string. The front files are the
 // folder's *F.mp4 entries sorted by name. A run that exits with 0 but leaves none still returns an
-// empty list, with error set.
+// empty list, with error set. So does a run that is cut off at its time limit, and an unusable
+// KV_TEST_TIME_FACTOR.
 QStringList makeCard(const QString &folder, QSize front, QSize rear, int seconds, int recordings,
     QString *error, int fps)
 {
@@ -38,12 +106,11 @@
         QString::number(seconds), QStringLiteral("--recordings"), QString::number(recordings)};
     if (fps > 0)
         args << QStringLiteral("--fps") << QString::number(fps);
-    QProcess mk;
-    // The folder goes last, after all options. The wait allows five minutes, and a timeout counts
-    // as failure, reported as stderr plus QProcess's error text.
-    mk.start(program, args << folder);
-    if (!mk.waitForFinished(300000) || mk.exitCode() != 0) {
-        *error = QString::fromLocal8Bit(mk.readAllStandardError()) + mk.errorString();
+    // The folder goes last, after all options. The run may take five minutes times the time
+    // factor, and a timeout counts as failure.
+    const QString complaint = runProgram(program, args << folder, mkcardLimitMs);
+    if (!complaint.isEmpty()) {
+        *error = complaint;
         return {};
     }
     QStringList fronts;
@@ -79,14 +146,12 @@
 
 QString runFfmpeg(const QStringList &args)
 {
-    QProcess ffmpeg;
     // "-v error" keeps stderr to real errors, so it can be returned as the complaint, and "-y"
-    // overwrites an existing output. A run longer than two minutes counts as failure.
-    ffmpeg.start(QStringLiteral("ffmpeg"),
-        QStringList{QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-y")} + args);
-    if (!ffmpeg.waitForFinished(120000) || ffmpeg.exitCode() != 0)
-        return QString::fromLocal8Bit(ffmpeg.readAllStandardError()) + ffmpeg.errorString();
-    return QString();
+    // overwrites an existing output. A run longer than two minutes times the time factor counts
+    // as failure.
+    return runProgram(QStringLiteral("ffmpeg"),
+        QStringList{QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-y")} + args,
+        ffmpegLimitMs);
 }
 
 QString makeTestClip(const QString &path, QSize size, int seconds, bool faststart)
